When an image's width or height is not a multiple of 16, the encoder codes the area past the edge as black and transparent, which costs bits and blurs the border. Make that padding follow the image instead. Encoded bytes may change for those sizes; the stream format must not.

`prepare_macroblock` always works on 16 x 16 pixels, but the last macroblock column or row may reach past the image. Today such pixels hit the `continue` and count as 0 in every channel. A block that crosses the edge therefore contains a hard step from picture content down to 0, alpha included. A step like that spreads over many coefficients, and after quantisation part of the error lands on the visible side. A quarter that lies entirely outside is quantised from zeros, so its DC level falls to 0 and the level must climb back at the next real block.

I clamp `px` and `py` to the last column and row, so a block across the edge continues the nearest pixel. Clamping alone would still give a quarter wholly outside some content, for instance the vertical variation of the last column, which nobody sees. For those quarters I skip `quantise`, copy the DC level of the preceding quarter and set the AC levels to 0. Luma and alpha alternate in `out.block`, so the preceding block of the same kind is two indices back. The DC predictors probably run in that same order, which makes the DC difference 0. Mirroring the pixels would also avoid the step, but it needs extra care when only one column is inside.

Take a 17 x 9 image, a size the codec tests already encode, and the macroblock at `mx` 1, `my` 0. At `x` 5, `y` 2, `px` is 21, so the present code skips the pixel and leaves 0; the new code reads column 16, row 2. Quarter 1 starts at column 24, which is outside, so it takes the DC level of quarter 0 instead of level 0. Quarter 2 starts at row 8 and is still quantised, and quarter 3 copies from it.

Quarter 0 always contains an image pixel, so the copy never reaches before the first block. When both dimensions are multiples of 16, neither the clamp nor the copy applies. The format is unchanged, so a decoder needs no change. A test should round-trip a flat opaque 17 x 9 image and check that its last column and row stay close to the source in colour and alpha. It should also check that a 32 x 32 image still encodes to the same bytes as before.

@@ -44,9 +44,10 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             int32_t px = mx * 16 + x, py = my * 16 + y;
-            // Pixels outside the image count as 0 in every channel.
-            if (px >= width || py >= height)
-                continue;
+            // Pixels outside the image repeat the nearest pixel inside it, so that a
+            // block across the edge has no step there.
+            px = px < width ? px : width - 1;
+            py = py < height ? py : height - 1;
             const uint8_t* p = rgba + (size_t(py) * size_t(width) + size_t(px)) * 4;
             float r = p[0], g = p[1], b = p[2];
             int quarter = (y >> 3) * 2 + (x >> 3);
@@ -59,6 +60,18 @@
         }
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
+        // A quarter wholly outside the image is never shown: its luma and alpha blocks
+        // repeat the DC level of the quarter before and have no AC, which costs least.
+        // Quarter 0 always holds a pixel of the image.
+        int32_t qx = mx * 16 + (quarter & 1) * 8, qy = my * 16 + (quarter >> 1) * 8;
+        if (qx >= width || qy >= height) {
+            for (int b = quarter * 2; b < quarter * 2 + 2; ++b) {
+                out.block[b][0] = out.block[b - 2][0];
+                for (int k = 1; k < 64; ++k)
+                    out.block[b][k] = 0;
+            }
+            continue;
+        }
         quantise(luma[quarter], q, out.block[quarter * 2]);
         quantise(alpha[quarter], q, out.block[quarter * 2 + 1]);
     }
